The command tests barely check the states themselves. The expected strings show only which hooks ran, so a pass that just changes state appears empty, and a refused command looks the same whether it ends in state 1 or state 0. In addition, no scripted command starts from 1001, the second begin state that `CCommand` documents. Please let a scripted command start there, and check the state after each pass for a successful run from either begin state, a wait, a not-ready command and a refused one. A wrong transition should then fail a test even when no hook reveals it.

The expected strings in the hook table are built from what the hooks log. In the row for the successful path, "|subj,cond,begin|||exec,executed|child|||end,~,parent", passes 3, 4, 7 and 8 are empty. Each of these passes still does something: it moves the command to another state or asks for the switch back. The string proves only that such a pass took place and that no logging hook ran in it.

This matters most for the final states. `CCommand` documents 0 for a finished command and 1 for a refused one, and both lead to 2. If a refusal wrongly set 0, the command would still take one silent pass to reach 2 and one more to hand control back, so its string would not change. `StatesAndTheirEntries` reads the state directly, but it uses a command that never switches and follows it only to waiting and then to executing. The second gap is at the start. The header gives 1000 or 1001 as the state in which `OnBegin` runs, yet `Hooks` has no field for the start state and the constructor of `ScriptedCommand` has an empty body.

For the start state I add a `beginToo` flag to `Hooks`, false by default, so the defaults still describe the full successful path. A field holding the start state as a number, with 1000 as its default, would also work, but the constructor would then set the state on every command. That would hide a wrong initial state coming from `CCommand` itself, and a check that a new command is in state 1000 would prove nothing. With the flag, the constructor calls `SetState` only for a command that asks for 1001. `SetState` is protected in `CCommand`, so the scripted class is the natural place for the call.

For the states I considered having the scripted command log them among its hook words. That would change every expected string in the table and mix two kinds of information in one sequence. `TestIssuer` already has the `afterPass` watcher, which `RunPasses` calls once after each `Run`. A separate test can use it to collect `GetState()` into a vector and compare the whole vector, while the existing strings stay as they are.

Take default `Hooks` first. The string for this command leaves passes 3 and 4 empty, whereas the new test expects 1000, 1002, 1003, 1004, 0, 0, 2 after passes 1 to 7. Pass 1 only requests the push, so the state is still 1000. State 0 appears twice because pass 6 steps the child and not the command. With `canExecute` false, the expected states are 1000, 1002, 1003, 1, 2, and a refusal that went to 0 would now fail at the fourth entry.

The main risk is the lifetime of the command. The watcher holds a raw pointer, and the process chain deletes the command when it returns to the issuer. A row therefore stops at the first 2 at the latest. The command asks for the switch on the following pass and is released on the pass after that, so the pointer is valid at every read. The number of passes is the size of the expected vector, which means a row cannot run further than it describes.

The not-ready row expects 1000, 1002, 0, 2, because the command skips 1003 and 1004. The waiting row sets `waitingPasses` to 2 and expects 1002 three times: once after `OnBegin` and once after each `Wait`. It ends at 1004, before `Execute` runs. I write the states as numbers, so that the rows can be compared with the table in the header and also pin the values of the enumerators.

A command starting from 1001 also gets a row in the hook table, with the same string as the first row. The state test alone would show that 1001 leads to 1002, but not that `OnBegin` ran on the way. The `Step` implementation should still be checked for its handling of 1001, although the header is explicit that it behaves like 1000.

@@ -37,6 +37,8 @@
     // or hands control straight back.
     int switchingCall = 1;
     bool pushChild = true;
+    // Starts the command in StateBeginToo; otherwise it keeps the state CCommand gave it.
+    bool beginToo = false;
 };
 
 // Each logged hook leaves one word. IsWaiting, IsReady and CanExecute log nothing, so a pass in
@@ -45,6 +47,9 @@
 public:
     ScriptedCommand(CProcess* parent, Log& log, const Hooks& hooks) : CCommand(parent, 0), m_log(log), m_hooks(hooks)
     {
+        // Set only on request, so that the tests still see the initial state of CCommand itself.
+        if (hooks.beginToo)
+            SetState(StateBeginToo);
     }
     // Logging the destruction makes visible when the process chain deletes the command.
     ~ScriptedCommand() override { m_log.push_back("~"); }
@@ -115,6 +120,8 @@
     // next pass.
     const Case cases[] = {
         {"executes, pushes a child, comes back twice more, returns", Hooks(),
+         "|subj,cond,begin|||exec,executed|child|||end,~,parent"},
+        {"begins from the second begin state just the same", With([](Hooks& h) { h.beginToo = true; }),
          "|subj,cond,begin|||exec,executed|child|||end,~,parent"},
         {"hands control back from Execute", With([](Hooks& h) { h.pushChild = false; }),
          "|subj,cond,begin|||exec,executed|end,~,parent|parent|parent|parent"},
@@ -145,6 +152,37 @@
     }
 }
 
+// The state after each pass, which the strings above cannot show: a silent pass is empty there, and
+// a refused command (1) looks like a finished one (0). The numbers are those of the table in
+// Command.h. A row stops at the first 2 at the latest, while the command is still on the chain.
+TEST(CommandSteps, StateAfterEachPass)
+{
+    struct Case {
+        const char* name;
+        Hooks hooks;
+        std::vector<int> states;
+    };
+    // Pass 1 only asks for the push, so the first entry is the start state.
+    const Case cases[] = {
+        // The second 0 is the pass that steps the child.
+        {"executes and comes back", Hooks(), {1000, 1002, 1003, 1004, 0, 0, 2}},
+        {"second begin state", With([](Hooks& h) { h.beginToo = true; }), {1001, 1002, 1003, 1004, 0, 0, 2}},
+        {"waits", With([](Hooks& h) { h.waitingPasses = 2; }), {1000, 1002, 1002, 1002, 1003, 1004}},
+        {"not ready", With([](Hooks& h) { h.ready = false; }), {1000, 1002, 0, 2}},
+        {"refused", With([](Hooks& h) { h.canExecute = false; }), {1000, 1002, 1003, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        std::vector<int> seen;
+        TestIssuer issuer(log);
+        auto* cmd = new ScriptedCommand(&issuer, log, c.hooks);
+        issuer.afterPass = [&seen, cmd] { seen.push_back(cmd->GetState()); };
+        issuer.Push(cmd);
+        issuer.RunPasses(static_cast<int>(c.states.size()));
+        EXPECT_EQ(c.states, seen) << c.name;
+    }
+}
+
 // Execute never switches here, so the command stays on the chain and the pointer remains valid for
 // the questions after each run. Two passes bring it to waiting and two more to executing.
 TEST(CommandSteps, StatesAndTheirEntries)
